InputField removes only newline, carriage return and tab from its text. Other control characters, such as a backspace or escape byte, are stored as if they were letters, and so are bytes that are not valid UTF-8. Both distort the character limit: a broken lead byte uses up a character the player could have typed, while a stray continuation byte counts as nothing. Text that is typed or assigned should be kept without control characters, Unicode line or paragraph separators, or malformed UTF-8. Well-formed text such as "Añil" must still be stored unchanged.

Set is where new text is filtered and then measured against characterLimit_. The filter is a single std::erase_if whose predicate matches '\n', '\r' and '\t'. Its comment says that control characters never belong in a one-line field, but the predicate covers just three of them. Escape, the backspace character, NUL and DEL all pass and end up in the text. The C1 controls, which UTF-8 encodes in two bytes, pass too, and so do U+2028 and U+2029, which are line breaks by definition.

The second gap is that nothing checks whether the bytes are UTF-8 at all. The counting rule, described above Continuation, is to count every byte that does not have the form 10xxxxxx. That rule equals the number of characters only in well-formed text. A lone C3 counts as a full character although it represents none, and a lone A9 counts as zero although it is still stored.

Take a limit of 3 and an assignment of "ab" followed by the byte C3. Today the filter leaves all three bytes, the count is 3, and the text is stored as it is. If the player then types "d", the count becomes 4 and FirstCharacters cuts the text back to "ab" plus C3, so the "d" is lost although only two real characters are present. With the new filter the C3 is dropped at the assignment, "ab" is stored with a count of 2, and typing "d" gives "abd".

The second example is a field that holds "Ana" and receives the single character 0x08 through Append. Today the result is a four-character string with an invisible last character, which takes a place in a limited field and needs a Backspace of its own to remove. With the new filter the result is "Ana" again, so the text does not change, and there should be no change event for it either. Whether a platform really delivers such a character as typed text depends on the input module, but code can assign it just as well, for example from a saved name.

I put the check into Set because typing, deleting and assignments from code all end there. Cleaning in Append alone would miss setText and SetTextWithoutNotify, which is probably the more likely way for damaged text to arrive. Making the counting tolerant of broken bytes would be another option, but then the helpers and Backspace would each need an opinion on what a broken character is, and the bad bytes would still reach the label. If the stored text is always well-formed, the existing byte rule is correct as it stands.

The cleaning has to decode rather than look at single bytes. Extending the old char predicate to values below 0x20 and to 0x7F would handle the ASCII controls, but it cannot recognise C2 85 as a control or E2 80 A8 as a line separator without breaking other characters that share those bytes. So DecodeAt reads one character at a given position and returns its code and byte length, with length 0 when no well-formed character starts there. BelongsInLine then judges the code, and CleanLine copies the accepted characters.

DecodeAt follows the usual definition of valid UTF-8. It rejects a continuation byte in the lead position, a sequence that ends too early, an overlong form, a surrogate, and a value above U+10FFFF. The overlong check makes no difference to the control filter for C0 8A, because it would otherwise decode to a newline, which BelongsInLine refuses anyway. The size comparison comes before the continuation bytes are read, so a string that ends right after its lead byte is not read past its end.

After a malformed start, CleanLine moves on by one byte instead of skipping the length that the lead byte promised. For C3 followed by "d", that keeps the "d", whereas skipping two bytes would swallow a good letter. Any continuation bytes left over from a broken sequence are then rejected one by one as stray. I drop bad bytes instead of replacing them with U+FFFD, because in a short, limited field a replacement mark would take up a character that the player never typed.

One consequence deserves a comment in Append. Today a two-byte character whose halves arrive in two separate calls is joined in the stored string, because the lone first byte survives until the second one comes. With the new filter each half is dropped in its own call. The input module documents its text as the UTF-8 typed in a frame, so whole characters are probably always delivered together, and holding back an incomplete tail would need extra state in the class. I prefer to state the requirement where the text enters.

Backspace keeps its code. It walks back over continuation bytes to the start of the character, and today a run of stray continuation bytes after a letter is removed together with that letter. Once such bytes cannot be stored, one call removes exactly one character, and its comment can say so. The file's opening comment also needs adjusting, since it only says that Set filters the text.

Existing callers pass ordinary names and labels, and those come through byte for byte. With the limit of 5 that the widget test uses, "Añil" holds the sequence C3 B1, which decodes to U+00F1 and is accepted, so it is still four characters and leaves room for just the "B" of "Bay". The cost is one extra string per call of Set, which is small next to rebuilding a label.

A test should pin down both examples above: the C3 case under a limit of 3, and 0x08 appended to "Ana" with a listener that counts changes. It should also assign text with ESC, DEL, C2 85 and E2 80 A8 between letters and expect only the letters, and check that an overlong C0 8A and a surrogate such as ED A0 80 vanish. Finally, a four-byte emoji should survive, count as one character, and disappear with one Backspace.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of UTF-8 text and mirrors it to a label and a placeholder. Typing, deleting and
- * assignments from code all end in Set, which filters and shortens the text, stores it and updates
- * the display before listeners hear of it. Activation and deactivation switch the window's text
- * input together with the focus flag, and the per-frame update handles input only while that flag
- * is set.
+ * assignments from code all end in Set, which drops control characters and malformed UTF-8,
+ * shortens the text, stores it and updates the display before listeners hear of it. Activation and
+ * deactivation switch the window's text input together with the focus flag, and the per-frame
+ * update handles input only while that flag is set.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. Counting the other bytes
-// counts code points: C3 A9 is one character, since A9 & C0 is 80.
+// counts code points: C3 A9 is one character, since A9 & C0 is 80. This holds only for well-formed
+// text (a lone C3 would count as a character, a lone A9 as none), so Set cleans the text before it
+// counts.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -44,6 +46,67 @@
     return std::string(s.substr(0, i));
 }
 
+// One character read from UTF-8 text; a length of 0 means that no well-formed one starts there.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// Reads the character starting at byte `i`. Refuses a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate and anything above U+10FFFF.
+Decoded DecodeAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0, least = 0;  // `least`: the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - i < length) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if (!Continuation(s[i + k])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators never belong
+// in a one-line field.
+bool BelongsInLine(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// The characters of `s` that a one-line field takes; bytes that form no character are dropped.
+std::string CleanLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Decoded c = DecodeAt(s, i);
+        if (c.length == 0) {
+            ++i;  // only one byte, so a good character right after a broken one is kept
+            continue;
+        }
+        if (BelongsInLine(c.code)) out.append(s.substr(i, c.length));
+        i += c.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void InputField::setCharacterLimit(int limit) {
@@ -64,8 +127,8 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    // Control characters never belong in a one-line field.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+    // Cleaned before anything is counted: the limit and Backspace rely on well-formed text.
+    text = CleanLine(text);
     if (characterLimit_ > 0 && CodepointCount(text) > static_cast<size_t>(characterLimit_)) {
         text = FirstCharacters(text, characterLimit_);
     }
@@ -101,6 +164,8 @@
 }
 
 void InputField::Append(std::string_view typed) {
+    // Each call must bring whole characters: the halves of one split over two calls are both
+    // dropped by Set.
     if (typed.empty()) return;
     setText(text_ + std::string(typed));
 }
@@ -108,7 +173,8 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     // Steps back from the last byte to the start of its character, so a multi-byte character is
-    // removed whole.
+    // removed whole. Set keeps stray continuation bytes out of text_, so exactly one character
+    // goes.
     size_t end = text_.size() - 1;
     while (end > 0 && Continuation(text_[end])) --end;
     setText(text_.substr(0, end));
